SignWithECDSA256Key only signs with a private key record that is exactly 32 raw bytes. Key tools commonly hand out a P-256 private key as an unencrypted DER ECPrivateKey (RFC 5915), and a device provisioned with that form cannot sign, although the key inside is perfectly good.

Please let signing also work when an unwrapped record holds a DER ECPrivateKey that names the P-256 curve, with or without the uncompressed public key at its end. Raw 32-byte records, wrapped or not, must keep working as they do now, and records holding anything else must still be refused.

SignWithECDSA256Key reads a record, works out from its flags whether the key is wrapped, and sets up the engine only if key->header.size equals kP256PrivateKeyLength, which is 32. For any other size the branch is skipped and signed_ stays false, so no signature is made. That check is right for a 28-byte P-224 key, which the engine would accept, but it also turns away a record that does contain a P-256 key in a standard encoding.

The encoding worth supporting is ECPrivateKey from RFC 5915. For P-256 it is a SEQUENCE holding the version number 1, a 32-byte OCTET STRING with the private key, the curve's object identifier under tag [0], and optionally the public key as a BIT STRING under tag [1]. The DAC provider signs with the attestation private key through this function, so a device whose key was stored in that form cannot answer an attestation request, even though the 32 bytes the engine needs are in the record.

Take the longer form as an example. It starts with 30 77 02 01 01 04 20 and is 121 bytes in total. Today 121 is compared with 32, the comparison fails, and vexo_hal_crypto_ecdsa_sign_init is never called. With the new behaviour the bytes around the key are recognised, and the engine receives a pointer to offset 7 with a length of 32. The form without the public key starts with 30 31, is 51 bytes long, and has its key at the same offset.

I don't need a general DER parser for this. With the curve fixed, the fields have fixed lengths, so only two total sizes are possible: 2 + 5 + 32 + 12 = 51, and 51 + 6 + 64 = 121. I can compare the constant bytes before and after the key with memcmp and compare the SEQUENCE length with the record size minus 2. Both content lengths, 49 and 119, are below 128, so DER encodes each in a single byte, and a static_assert can record that assumption. Because the size is checked before any byte is examined, every comparison stays inside the record.

I make the curve identifier mandatory, although RFC 5915's ASN.1 marks that field as optional. A 32-byte scalar does not say which curve it belongs to; a secp256k1 key has the same length, for example. Signing with such a key on P-256 would give a signature that matches no certificate, and the fault would only show up at the other end. Refusing a structure that names no curve, or a different one, keeps the failure on the device.

Wrapping needs care. The contents of a wrapped record are ciphertext, so looking for DER tags in them makes no sense, and the engine expects the whole wrapped key rather than a piece of it. A wrapped record is therefore usable only at 32 bytes, as now, and the structure is examined only when the wrap bit is not in effect. The search for the key now depends on the same flag test as the choice of VexoHalCryptoWrappingModeOn, so I put that test in StoredKey::Wrapped() and use it for both. The condition itself stays the same: flags equal to VexoHalCryptoKeyFlagNone count as unwrapped even though that value has every bit set.

The raw case comes first in the search and returns key->data unchanged. A 32-byte record thus gives the engine the same pointer, length and wrapping mode as before. The log line about an unwrapped private key also still appears for unwrapped records, which now includes the DER ones, and that is accurate for them.

I considered copying the 32 bytes into a local array, which would make the call look simpler. That would put a second copy of the private key on the stack, and it would have to be wiped on every path. A pointer into the record avoids this, and it remains valid because key lives until the function returns.

The public key at the end is checked only for its header, A1 44 03 42 00 04, which says that an uncompressed point follows. I don't check that the point matches the private key, since the signature depends only on the private key, and a raw record offers no such check either. PKCS#8, which wraps this structure in another one, is a separate format and remains refused.

Tests should store one known key raw, as the 51-byte form and as the 121-byte form, and verify each signature against the same public key. They should also confirm refusal for a 28-byte record, a 121-byte record with one byte of the curve identifier changed, one whose SEQUENCE length byte is wrong, and a DER-sized record with the wrap flag set. The existing checks on raw keys should pass as they are.

@@ -15,6 +15,23 @@
 // A DER ECDSA P-256 signature is at most 72 bytes.
 constexpr size_t kDerSignatureMax = 72;
 
+// A DER ECPrivateKey (RFC 5915) of P-256 has fixed lengths, so its fields sit at fixed places:
+// the SEQUENCE header, kDerKeyStart, the private key, kDerKeyCurve and, optionally,
+// kDerKeyPublic with the X and Y of the public key.
+constexpr uint8_t kDerSequenceTag = 0x30;
+constexpr size_t kDerSequenceHeaderLength = 2;
+// Version 1, then the header of a 32-byte OCTET STRING.
+constexpr uint8_t kDerKeyStart[] = {0x02, 0x01, 0x01, 0x04, 0x20};
+// [0] OBJECT IDENTIFIER prime256v1.
+constexpr uint8_t kDerKeyCurve[] = {0xA0, 0x0A, 0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
+// [1] BIT STRING, no unused bits, an uncompressed point.
+constexpr uint8_t kDerKeyPublic[] = {0xA1, 0x44, 0x03, 0x42, 0x00, 0x04};
+constexpr size_t kDerKeyLength =
+    kDerSequenceHeaderLength + sizeof(kDerKeyStart) + kP256PrivateKeyLength + sizeof(kDerKeyCurve);
+constexpr size_t kDerKeyWithPublicLength = kDerKeyLength + sizeof(kDerKeyPublic) + 2 * kP256FieldLength;
+// The SEQUENCE length takes a single byte in both forms.
+static_assert(kDerKeyWithPublicLength - kDerSequenceHeaderLength < 0x80);
+
 // A key object of the main partition, freed (and zeroed) whatever happens.
 class StoredKey {
 public:
@@ -26,10 +43,36 @@
     StoredKey& operator=(const StoredKey&) = delete;
     VexoHalCryptoKey* operator->() const { return mKey; }
     VexoHalCryptoStatus Read(VexoHalCryptoKeyType type, uint32_t id) { return vexo_hal_crypto_storage_read(mKey, type, id); }
+    // A key counts as wrapped only if the wrap bit is set in its flags.
+    bool Wrapped() const {
+        const uint32_t flags = mKey->header.flags;
+        return flags != VexoHalCryptoKeyFlagNone && (flags & VexoHalCryptoKeyFlagWrap);
+    }
 
 private:
     VexoHalCryptoKey* mKey;
 };
+
+// The 32 bytes of the P-256 private key within the record's own data: the whole of a raw record,
+// or the key inside an unwrapped DER ECPrivateKey. Null when the record is neither.
+const uint8_t* FindP256PrivateKey(const StoredKey& key) {
+    const uint8_t* data = key->data;
+    const size_t size = key->header.size;
+    if(size == kP256PrivateKeyLength) return data;
+    // Wrapped data is ciphertext: there is no structure to look into.
+    if(key.Wrapped()) return nullptr;
+    if(size != kDerKeyLength && size != kDerKeyWithPublicLength) return nullptr;
+
+    const uint8_t* start = data + kDerSequenceHeaderLength;
+    const uint8_t* privateKey = start + sizeof(kDerKeyStart);
+    const uint8_t* curve = privateKey + kP256PrivateKeyLength;
+    const uint8_t* publicKey = curve + sizeof(kDerKeyCurve);
+    if(data[0] != kDerSequenceTag || data[1] != size - kDerSequenceHeaderLength) return nullptr;
+    if(memcmp(start, kDerKeyStart, sizeof(kDerKeyStart)) != 0) return nullptr;
+    if(memcmp(curve, kDerKeyCurve, sizeof(kDerKeyCurve)) != 0) return nullptr;
+    if(size == kDerKeyWithPublicLength && memcmp(publicKey, kDerKeyPublic, sizeof(kDerKeyPublic)) != 0) return nullptr;
+    return privateKey;
+}
 
 } // namespace
 
@@ -70,20 +113,19 @@
 CHIP_ERROR SignWithECDSA256Key(VexoHalCryptoKeyType type, uint32_t id, const ByteSpan& message, MutableByteSpan& out) {
     StoredKey key;
     ReturnErrorOnFailure(TranslateVexoHalCryptoStatus(key.Read(type, id)));
-    const uint32_t flags = key->header.flags;
-    // A key counts as wrapped only if the wrap bit is set in its flags. An unwrapped key is still
-    // used for signing; it only causes a log line.
-    const bool wrapped = flags != VexoHalCryptoKeyFlagNone && (flags & VexoHalCryptoKeyFlagWrap);
+    // An unwrapped key is still used for signing; it only causes a log line.
+    const bool wrapped = key.Wrapped();
     if(!wrapped) ChipLogDetail(Crypto, "WARNING: Using unwrapped private key");
 
     uint8_t signature[kDerSignatureMax] = {};
     // It starts as the buffer's capacity of 72 bytes, the largest DER P-256 signature.
     size_t signatureLength = sizeof(signature);
     bool signed_ = false;
-    // A record of another size is not a P-256 key: the engine would take 28 bytes for P-224.
-    if(key->header.size == kP256PrivateKeyLength) {
+    // A record without a P-256 key stops here: the engine would take 28 bytes for P-224.
+    const uint8_t* privateKey = FindP256PrivateKey(key);
+    if(privateKey != nullptr) {
         VexoHalCryptoEcdsa* ecdsa =
-            vexo_hal_crypto_ecdsa_sign_init(VexoHalCryptoEcdsaModeSha256, key->data, kP256PrivateKeyLength,
+            vexo_hal_crypto_ecdsa_sign_init(VexoHalCryptoEcdsaModeSha256, privateKey, kP256PrivateKeyLength,
                                              wrapped ? VexoHalCryptoWrappingModeOn : VexoHalCryptoWrappingModeOff);
         if(ecdsa != nullptr) {
             signed_ = vexo_hal_crypto_ecdsa_sign(ecdsa, message.data(), message.size(), signature, &signatureLength);
